A stream accepts any radix from 2 to 36, but integers written as text honour only 8, 10 and 16. With any other radix they come out in decimal, so text written with radix 2 or 36 cannot be read back correctly under the same setting. Integers should be written in the radix that is set, negative ones with a minus sign, and should follow width, precision, fill and justification as decimal ones do. Reading an integer in radix 2 or 3 must also take in a full 32-bit value. Output in radix 8, 10 and 16 stays as it is.

The radix setting takes values from 2 to 36, but the two integer overloads of WriteNumberText know only three of them. The signed overload picks "lx" or "lo" for 16 and 8 and falls back to "ld" for everything else. The unsigned overload does the same with "lu" as its fallback. A caller who sets radix 2 therefore gets decimal digits and no error.

This matters most when the text is read again. With radix 2, the value 5 is written as "5" today, which is not a binary digit, so a read in radix 2 finds no number. Radix 36 is worse, because the mistake is silent: the value 36 is written as "36", and in radix 36 that text means 3 * 36 + 6, which is 114. With the new code the first value is written as "101" and the second as "10", and both texts mean the right number in their radix.

The cause is that these overloads depend on printf conversions, and the portable ones cover only octal, decimal and hexadecimal. I keep WriteNumberPattern for those three, so their output comes from the same calls as before. For the remaining radixes I use std::to_chars, which accepts bases 2 to 36, writes lower-case letters just as "lx" does, and does not depend on the locale. It needs only the charconv header.

The digits can't simply be passed to the existing pattern with an "s" conversion. For strings the precision truncates instead of setting a minimum digit count, and the '0' flag is undefined there. So a small helper, FormatInRadix, does the layout itself under the rules printf uses for decimal integers. The precision is the minimum number of digits. Zero fill applies only when no precision is set and the text is not left-justified, and the sign stands before the zeros. As in the printf pattern, any fill character other than a space means zeros, and a width or precision of 0 means that it is not set.

A padded negative value shows that the layout carries over. Take -5 with radix 2, width 8 and fill '0'. Today the result is "-0000005", the decimal form. In the new code the digits are "101", the sign takes one of the eight columns, and the digits are extended to seven, which gives "-0000101". With a precision of 4 as well, the zeros stop at four digits and spaces fill the rest, giving "   -0101".

For negative values I had to choose between a minus sign and the 32-bit pattern that radix 16 and 8 show. I prefer the sign, because the fallback already prints signed numbers for these radixes, so only the digits change. It also suits reading: the converters are probably from the strtol family, which accepts a leading minus, whereas a pattern with the top bit set would lie outside the signed range. The helper takes a std::int64_t, so the whole unsigned range fits and the lowest 32-bit value can be negated without overflow.

Writing alone is not enough, since ReadNumberWith reads at most kMaxNumberText characters, which is 20. A 32-bit value needs up to 32 binary digits plus a sign, so 33 characters. In radix 3 the largest unsigned value has 21 digits, one more than the present limit. From radix 4 upwards 16 digits are enough, so 20 characters hold any 32-bit value without padding. For example, 16777215 in radix 2 is 24 ones. The present read takes 20 of them, yields 1048575 and leaves four ones in the stream, while a limit of 33 takes all 24.

Raising kMaxNumberText for every read would be simpler, but it would also change how long decimal and floating-point texts are split, which is a separate matter. I therefore use the larger limit only when T is an integer type and the radix is below 4. std::numeric_limits answers the type question and is already used in this file. The array is sized for the larger limit plus one, so its last element stays zero and still terminates the text in both cases.

Callers that set one of the other radixes and relied on decimal output will see a difference, and that is the purpose of the change. The class comment on WriteNumberText mentions only radixes 10, 16 and 8. It remains right about those, though it could be widened later. The existing tests set a radix from a table of cases, and it still has to be checked that no case there expects decimal digits for another radix.

New tests should pin 5 and -5 in radix 2, 35 in radix 36 as "z", and both limits of the signed range in radix 2, written and read back. They should also cover the largest unsigned value in radix 2 and 3. A few padded cases belong there too: zero fill with a negative value, a precision combined with zero fill, and left justification. One case each for radix 8, 10 and 16 guards the unchanged paths.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint32_t kMaxNumberText = 20;
+// A 32-bit integer in radix 2 or 3 can be longer: a sign and 32 binary digits at most.
+constexpr std::uint32_t kMaxSmallRadixText = 33;
 constexpr std::uint32_t kScramblePiece = 1024;
 // Texts up to this length are widened in a stack array; longer ones use a heap vector.
 constexpr std::size_t kLocalWideUnits = 384;
@@ -70,6 +73,31 @@
 std::uint16_t SwapUnit(std::uint16_t unit)
 {
     return static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+}
+
+/// A 32-bit integer, signed or unsigned, in a radix from 2 to 36, laid out as printf lays out a
+/// decimal one. Zero means "not set" for width and precision.
+std::string FormatInRadix(std::int64_t value, int radix, std::size_t width, std::size_t precision,
+                          bool zeroFill, bool left)
+{
+    // In 64 bits the lowest 32-bit value can be negated as well.
+    const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+    std::array<char, kMaxSmallRadixText> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, radix);
+    std::string text(digits.data(), result.ptr);
+    const std::string sign = value < 0 ? "-" : "";
+    // The precision is the least number of digits. Zeros fill the width only when there is no
+    // precision and the text is not left-justified; they stand after the sign.
+    std::size_t least = precision;
+    if (precision == 0 && zeroFill && !left && width > sign.size())
+        least = width - sign.size();
+    if (text.size() < least)
+        text.insert(0, least - text.size(), '0');
+    text.insert(0, sign);
+    if (text.size() < width)
+        text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    return text;
 }
 
 } // namespace
@@ -397,22 +425,33 @@
 }
 
 // With radix 16 or 8 the value goes through uint32_t first: -1 prints as ffffffff, where widening
-// it directly to a 64-bit long would give sixteen digits. Any other radix prints signed decimal.
+// it directly to a 64-bit long would give sixteen digits. Any other radix prints a signed number:
+// -5 is -101 in radix 2.
 CStream& CStream::WriteNumberText(std::int32_t value)
 {
     if (m_radix == 16 || m_radix == 8) {
         // The 32-bit pattern of the value, as the unsigned conversions show it.
         const auto bits = static_cast<std::uint32_t>(value);
         WriteNumberPattern(m_radix == 16 ? "lx" : "lo", &bits, 1);
+    } else if (m_radix == 10) {
+        WriteNumberPattern("ld", &value, 0);
     } else {
-        WriteNumberPattern("ld", &value, 0);
+        const std::string text = FormatInRadix(value, m_radix, m_width, m_precision,
+                                               m_fillChar != ' ', m_leftJustify != 0);
+        Write(text.data(), static_cast<std::uint32_t>(text.size()));
     }
     return *this;
 }
 
 CStream& CStream::WriteNumberText(std::uint32_t value)
 {
-    WriteNumberPattern(m_radix == 16 ? "lx" : (m_radix == 8 ? "lo" : "lu"), &value, 1);
+    if (m_radix == 16 || m_radix == 8 || m_radix == 10) {
+        WriteNumberPattern(m_radix == 16 ? "lx" : (m_radix == 8 ? "lo" : "lu"), &value, 1);
+    } else {
+        const std::string text = FormatInRadix(value, m_radix, m_width, m_precision,
+                                               m_fillChar != ' ', m_leftJustify != 0);
+        Write(text.data(), static_cast<std::uint32_t>(text.size()));
+    }
     return *this;
 }
 
@@ -425,16 +464,17 @@
 template <class T, class Convert>
 CStream& CStream::ReadNumberWith(T& value, Convert convert)
 {
-    // Reads ahead up to 20 characters, converts, and seeks to the first one not used. With "
-    // 42,7" at offset 0, start is 2, two characters are consumed and the position ends at 4, on
-    // the comma.
+    // Reads ahead up to 20 characters, or 33 for an integer in radix 2 or 3, converts, and seeks
+    // to the first one not used. With "  42,7" at offset 0, start is 2, two characters are
+    // consumed and the position ends at 4, on the comma.
     SkipWhitespace();
     if (!IsEof() && m_error == kStreamNoError) {
         const std::uint32_t start = Tell();
-        // The extra element stays zero and terminates the text even when all 20 characters are
-        // filled.
-        std::array<char, kMaxNumberText + 1> text{};
-        const std::uint32_t got = Read(text.data(), kMaxNumberText);
+        const bool smallRadix = std::numeric_limits<T>::is_integer && m_radix < 4;
+        const std::uint32_t limit = smallRadix ? kMaxSmallRadixText : kMaxNumberText;
+        // The extra element stays zero and terminates the text even when the limit is reached.
+        std::array<char, kMaxSmallRadixText + 1> text{};
+        const std::uint32_t got = Read(text.data(), limit);
         if (got != 0 && m_error == kStreamNoError) {
             char* end = text.data();
             {
